RegOpenKeyExA accepts a path with leading backslashes below HKEY_CLASSES_ROOT, but RegCreateKeyExA and RegDeleteKeyA do not. A program that can open "\CLSID" there should be able to create and delete keys with the same spelling. Paths below other keys must behave as before.

RegOpenKeyExA has a special case for HKEY_CLASSES_ROOT: a loop moves lpSubKey past any leading backslashes before the path goes further. RegCreateKeyExA and RegDeleteKeyA go from canonicalKey straight to their argument checks and then pass lpSubKey on as given. The shared path code does not allow a leading backslash, so both calls probably fail with ERROR_BAD_PATHNAME for a path that opens without trouble.

The rule belongs to the root key and not to the open operation, so I move it into a small helper, fromClassesTop, and call it from all three functions. Copying the loop twice would also work, but the three copies could drift apart. Relaxing the shared path parsing is worse, because it would accept leading backslashes below HKEY_LOCAL_MACHINE and ordinary handles too. The helper runs right after canonicalKey, since the comparison with HKEY_CLASSES_ROOT needs the canonical value, and before backend_keys::holds, so a backend gets the same stripped text as the registry file.

With HKEY_CLASSES_ROOT and "\Demo.Document", creation and deletion now receive "\Demo.Document"; afterwards they receive "Demo.Document". With HKEY_LOCAL_MACHINE and "\Software", the text keeps its backslash, as it does today. A null lpSubKey comes back as null, so both functions still return ERROR_INVALID_PARAMETER for it. RegOpenKeyExA still hands out HKEY_CLASSES_ROOT itself for a null, empty or backslash-only path.

A path of backslashes alone becomes the empty string in the other two functions, so it is treated like "" there. For deletion that names the root itself, which should be refused; this still has to be checked for backends as well. The program's own class registration creates and deletes keys below HKEY_CLASSES_ROOT, and names without a leading backslash pass through unchanged. A test should create "\Demo.Document", open it as "Demo.Document", delete it with the backslash, and confirm that the same spelling below HKEY_LOCAL_MACHINE is still rejected.

@@ -438,6 +438,17 @@
     key.isVolatile = true;
 }
 
+// The subkey text a call goes on with: the classes root takes a path from its top, so the
+// backslashes the text begins with are passed over there. Below any other key it stays as given.
+LPCSTR fromClassesTop(HKEY key, LPCSTR subKey)
+{
+    if (key == HKEY_CLASSES_ROOT) {
+        while (subKey && *subKey == '\\')
+            ++subKey;
+    }
+    return subKey;
+}
+
 } // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
@@ -445,10 +456,9 @@
     hKey = canonicalKey(hKey);
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
+    lpSubKey = fromClassesTop(hKey, lpSubKey);
     if (hKey == HKEY_CLASSES_ROOT) {
-        // The classes root takes a path from its top and hands out itself for no path.
-        while (lpSubKey && *lpSubKey == '\\')
-            ++lpSubKey;
+        // The classes root hands out itself for no path.
         if (!lpSubKey || !*lpSubKey) {
             *phkResult = HKEY_CLASSES_ROOT;
             return ERROR_SUCCESS;
@@ -477,6 +487,7 @@
                      SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
     hKey = canonicalKey(hKey);
+    lpSubKey = fromClassesTop(hKey, lpSubKey);
     if (!phkResult || !lpSubKey)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
@@ -659,6 +670,7 @@
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
 {
     hKey = canonicalKey(hKey);
+    lpSubKey = fromClassesTop(hKey, lpSubKey);
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
     if (backend_keys::holds(hKey))
